When a pixel probe fails, `GdiPicture::describe` gives only the position and that pixel's colour. A blank result reads the same whether the shape sits one pixel away, the metafile was rejected, a record was skipped, or the position lies outside the picture, so finding the cause means dumping pixels by hand. We want the failure text to keep what it says today, and also tell whether the position is outside, how playback ended, what was skipped, where the ink lies, and, for positions inside, what colours surround the pixel. Probe results must stay as they are.

`describe` calls `at` and prints the coordinates followed by the four `argb` components, and that is its whole output. The tests stream it into `EXPECT_TRUE(pic.is(...))`, so this string is often all that someone reading a failed run has to work with. It tells them that the pixel is wrong, but gives no hint about why.

The weakest case is a blank pixel. `at` returns `{0, 0, 0, 0}` for a position outside the picture, and it returns the same value for a stored pixel whose alpha is zero. Several different causes therefore produce one text: an edge that lands a pixel away, a metafile that `gdi::play` refuses with -1, a record the player does not play, or a wrong coordinate in the test. The picture already holds `played` and `skipped`, and its pixels are still in memory, so everything needed to separate these causes is at hand when `describe` runs.

I consider adding a separate dump method and leaving `describe` alone, but that needs a new declaration in the header, and every probe would then have to be changed to call it. Extending `describe` reaches the existing probes without touching them. The tests use its result as message text, so a longer string should be harmless; I still have to check that no test compares it exactly. To be safe I keep the present text as the prefix, character for character, and append to it.

After the prefix comes a note when the position is outside the picture, then the value of `played`, the summary of `skipped`, and the bounds of all ink. `SkipTally::summary` returns an empty string when nothing was skipped, which would leave a dangling label, so I print "none" in that case. `ink_bounds` signals an empty area with `left` greater than `right`, so I test exactly that and print "no ink" instead of inverted numbers.

The last part is a small map of the pixels around the probed one, reaching four pixels each way. Four is enough to show an off-by-one edge or a slightly misplaced corner, while at most nine short rows keep the message readable. I first think of marking each neighbour only as blank or inked, but with `GdiOptions::white` the whole surface starts opaque, so such a map would probably be solid ink and say nothing. A letter per colour stays useful there, and it also shows when the right shape has the wrong colour.

The letters cover the eight colours whose channels are all near 0 or near 255, which include the pure blue and green that the probes look for. Opaque pixels of any other colour become a question mark, partly transparent ones a tilde, and fully transparent ones a dot. "Near" should mean what it means in `is`, otherwise the map could show a pixel as blue that a probe for blue rejects. So the lambda in `is` becomes a shared function with the same comparison and the same limit of 3. `is` still requires alpha to be exactly 255, so its answers do not change.

The bounds test in `at` gets the same treatment. `describe` has to know whether a position is outside, and `at` cannot tell it, because both situations give zeros. Moving the four comparisons into one function that both use keeps the two from disagreeing, and `at` goes on returning transparent black for the same positions.

Take a 100 by 100 picture whose only ink is a solid blue square from (29,29) to (70,70), with nothing skipped, and a probe that expects blue at (28,28). At present the message is "(28,28) argb(0,0,0,0)". With the new code the same text is followed by "; played 0; skipped none; ink (29,29)-(70,70)" and a map of (24,24)-(32,32). In that map the row for y 28 is all dots with the middle one in brackets, and the row for y 29 has five dots and then four B's. The one-pixel shift is plain at once.

For a position outside, take (100,50) in the same picture. Today it reads "(100,50) argb(0,0,0,0)", just as a blank pixel would. The new text continues with " outside the 100x100 picture" and then the playback, skip and ink parts. I leave the map out here, since a far position has no neighbours to show. Close to an edge but inside, the map is clipped: at (2,97) it covers (0,93)-(6,99). The probed pixel is then no longer in the middle, which is why it carries brackets.

The cost is not a worry. `describe` now scans the whole picture for the bounds, but the streamed part of a passing `EXPECT_TRUE` is not evaluated, so only failing probes pay for it. The comment at the top of the file also needs care: it should say what `describe` reports, and it claims that `inked` reads through `at`. `inked` counts the stored words directly, so I correct that while I am in the same sentence.

A test of this should pin down the unchanged prefix, the outside note at x equal to `width`, and the "played -1" and "no ink" parts for junk bytes. It should also check the clipped map at a corner, and one pixel that is 3 away from full blue against one that is 4 away, since the first must show as B and the second as a question mark, in step with `is`.

@@ -1,7 +1,9 @@
 /*
  * Plays WMF bytes through gdi::play onto a Cairo ARGB32 surface that wraps the picture's own pixel
  * vector, then reads pixels back for the probes. Stored pixels are premultiplied, so at converts
- * them to straight colour, and is, blank, inked, ink_bounds and describe all read through it.
+ * them to straight colour, and is, blank, ink_bounds and describe all read through it, while inked
+ * counts the stored pixels directly. describe is the text of a failed probe: besides the pixel it
+ * reports how playback ended, what was skipped, where the ink lies and the colours around the pixel.
  * gdi_canvas starts a builder whose placeable frame matches the playback size.
  */
 #include "tests/render/gdi/gdi_probe.h"
@@ -12,10 +14,65 @@
 
 namespace vellum::test {
 
+namespace {
+
+// How far a channel may be from the expected value and still count as that value.
+constexpr int TOLERANCE = 3;
+// How many pixels the map in describe reaches to each side of the probed one.
+constexpr int MAP_REACH = 4;
+
+bool close_to(int a, int b) { return a - b <= TOLERANCE && b - a <= TOLERANCE; }
+
+bool inside(const GdiPicture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One character for a pixel: '.' blank, '~' translucent, a letter for an opaque colour whose
+// channels are all near 0 or 255 (K is black), '?' for any other opaque colour.
+char colour_code(const Rgba& c) {
+  if (c.alpha == 0) return '.';
+  if (c.alpha < 255) return '~';
+  // Indexed by the channels that are on: red counts 4, green 2, blue 1.
+  constexpr char CODES[] = "KBGCRMYW";
+  int index = 0;
+  for (int channel : {c.red, c.green, c.blue}) {
+    const bool on = close_to(channel, 255);
+    if (!on && !close_to(channel, 0)) return '?';
+    index = index * 2 + (on ? 1 : 0);
+  }
+  return CODES[index];
+}
+
+// A map of the pixels around (x, y), clipped to the picture, with the probed one in brackets.
+std::string surroundings(const GdiPicture& picture, int x, int y) {
+  const int left = std::max(x - MAP_REACH, 0);
+  const int top = std::max(y - MAP_REACH, 0);
+  const int right = std::min(x + MAP_REACH, picture.width - 1);
+  const int bottom = std::min(y + MAP_REACH, picture.height - 1);
+  std::string map = "\naround it, " + point(left, top) + "-" + point(right, bottom) +
+                    " (. blank, ~ translucent, K black, ? other colour):";
+  for (int row = top; row <= bottom; ++row) {
+    map += '\n';
+    for (int column = left; column <= right; ++column) {
+      const bool probed = column == x && row == y;
+      map += probed ? '[' : ' ';
+      map += colour_code(picture.at(column, row));
+      map += probed ? ']' : ' ';
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
 Rgba GdiPicture::at(int x, int y) const {
   // Positions outside the picture read as fully transparent black instead of indexing past the
   // buffer.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+  if (!inside(*this, x, y)) return {0, 0, 0, 0};
   const uint32_t w = pixels[size_t(y) * width + x];
   const int a = int(w >> 24);
   if (a == 0) return {0, 0, 0, 0};
@@ -27,10 +84,10 @@
 
 bool GdiPicture::is(int x, int y, int red, int green, int blue) const {
   const Rgba c = at(x, y);
-  auto near = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
-  // Matches only fully opaque pixels; each channel may differ from the expected value by at most 3
-  // either way.
-  return c.alpha == 255 && near(c.red, red) && near(c.green, green) && near(c.blue, blue);
+  // Matches only fully opaque pixels; each channel may differ from the expected value by at most
+  // TOLERANCE either way.
+  return c.alpha == 255 && close_to(c.red, red) && close_to(c.green, green) &&
+         close_to(c.blue, blue);
 }
 
 int GdiPicture::inked() const {
@@ -59,9 +116,23 @@
 
 std::string GdiPicture::describe(int x, int y) const {
   const Rgba c = at(x, y);
-  return "(" + std::to_string(x) + "," + std::to_string(y) + ") argb(" + std::to_string(c.alpha) +
-         "," + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-         std::to_string(c.blue) + ")";
+  std::string text = point(x, y) + " argb(" + std::to_string(c.alpha) + "," +
+                     std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                     std::to_string(c.blue) + ")";
+  // at gives the same zeros for a blank pixel and a position outside, so the text tells them apart.
+  const bool within = inside(*this, x, y);
+  if (!within)
+    text += " outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+  const std::string lacking = skipped.summary();
+  text += "; played " + std::to_string(played);
+  text += "; skipped " + (lacking.empty() ? std::string("none") : lacking);
+  const Bounds ink = ink_bounds();
+  if (ink.left > ink.right)
+    text += "; no ink";
+  else
+    text += "; ink " + point(ink.left, ink.top) + "-" + point(ink.right, ink.bottom);
+  if (within) text += surroundings(*this, x, y);
+  return text;
 }
 
 GdiPicture play_gdi(const std::vector<uint8_t>& bytes, int width, int height,
